Writing and reading faces.npz needs far more memory than the tables themselves. While the file is written, a full copy of every table sits beside the caller's own. While it is read, each member is first inflated completely and then copied into its matrix. The embeddings grow with the number of faces, so long videos pay for this most. Saving should work from the caller's tables where they are already unbroken in memory, and loading should put the values directly into the returned tables. File format, results and the refusal of damaged members must stay.

The memory cost of faces.npz comes from how members pass through `std::string`. On the write side, `npy` builds a whole NPY file as one string: the preamble followed by an append of all the values. `write_faces` creates four such strings before it opens the archive and keeps them until `zip_close`. During compression, the process therefore holds the caller's tables and a complete second copy of them.

The read side has the same problem in a different form. `read_member` appends 64 KiB chunks to a string until the member ends. `parse_npy` then erases the header from that string, and `table_of` allocates a `cv::Mat` and fills it with `memcpy`. Just before the string is released, the table exists twice. The string also grows by reallocation, so its capacity is probably well above what it holds.

An example shows the scale. For 100000 faces, `embs` holds 100000 * 128 * 4 = 51200000 bytes, and its preamble is padded to 128 bytes. Writing it today allocates a string of 51200128 bytes beside the caller's matrix. Reading it needs at least that string plus a 51200000-byte matrix. With the new code, writing allocates only the 128-byte preamble for this member, and reading allocates only the matrix, a header of at most 64 KiB and a few small objects.

For writing, I split each member into its preamble and a pointer to its values. `npy_head` produces the preamble with the same dictionary, padding and length bytes as before, and `NpyOut` pairs it with the address and size of the values. libzip can build one source from several buffers with `zip_source_buffer_fragments`, and it reads them as one continuous stream. The inflated member is therefore byte for byte what it is today, and numpy sees no difference.

Lifetime is the main thing to get right here. libzip reads the buffers only inside `zip_close`, so they must stay valid until then. The caller's `FacesFile` is a reference parameter and outlives the call, which covers `f.n` and the continuous tables. A matrix cut out of a wider one still needs a packed clone, and nobody else would own that clone. `NpyOut` therefore carries a `cv::Mat` that shares ownership of the block. For a continuous table this is only a reference count and not a copy.

A table without rows needs care as well, because its data pointer may be null. The present code avoids handing that pointer to `append`. The new code passes only the first fragment when `bytes` is 0, so it doesn't depend on how libzip treats an empty fragment with a null address.

For reading, the header has to be parsed before the matrix exists, and the matrix has to exist before the values are read. `read_header` takes the 10-byte prefix and then exactly the header length from the open member. `read_member` next asks its caller for a destination through `place`, and reads the values straight into that memory. For a table, `place` runs the checks and creates the matrix. For the count, it runs the checks and returns the address of `f.n`.

One property of the present code must survive this. `table_of` compares byte counts before it creates the matrix, so a header that claims far too many rows fails without a large allocation. It can do so because the inflated data are already there to be counted. The new code has not read the values at that point, so it takes the member's size from `zip_stat` and subtracts the preamble. `expect_bytes` then works on that number, still ahead of the allocation.

Take a header that says (5, 16) over 300 bytes of values. Today `table_of` expects 5 * 16 * 4 = 320 bytes, finds 300 in the string, and throws "300 data bytes, expected 320". In the new code, the directory gives 428 bytes for a member with a 128-byte preamble. The subtraction yields 300, and the same text is thrown before any matrix is created.

The directory could itself be wrong, so I don't rely on it alone. After filling the destination, `read_member` calls `drain`, which reads on to the end of the member and counts what is left. The sum must match as well, so missing or surplus bytes are refused even if the recorded size looked right. The only difference is that the byte count in a message can now come from the directory. That matters just for an archive whose directory contradicts its contents, where I expect libzip to report an error of its own in most cases.

Reading to the end has a second purpose: as far as I know, libzip compares the checksum only when a read reaches the end of the member. Stopping after the last expected value would silently skip that test. Today the loop runs until `zip_fread` returns 0, so a checksum error always surfaces, and `drain` keeps it that way.

The order of errors also matters. Today libzip's error wins over any complaint about the header, because the member is inflated completely before it is parsed. With the header parsed first, a damaged member could be reported as having a strange shape when the real cause is a bad checksum. `read_member` therefore catches a failed check, drains the member, and rethrows the check's exception only if libzip has nothing to report. If libzip does fail, its text replaces the other one, as now.

I considered keeping the strings and merely reserving their size from `zip_stat`. That would stop the reallocation, but the second copy of each table would remain, and so would the whole write-side cost. Writing the values through a callback source would also avoid the copies, but it needs a state machine for something the fragment source already does. `write_faces` and `read_faces` keep their signatures, so the analysis and decision passes need no change, and neither does the memory benchmark that calls `read_faces`.

Tests should round-trip all four members, including a table with no rows, which must keep its width, and a table that is a column range of a wider matrix, which exercises the clone. Others should pin a header that claims too many rows, a member with surplus bytes, and a flipped byte in the values, which must still give libzip's error with the member's name. None of these needs a new interface.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cmath>
 #include <concepts>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -45,9 +44,9 @@
 
 // ---- faces.npz: NPY members ------------------------------------------------
 
-// An NPY 1.0 file: the header dictionary as numpy writes it, padded with
-// blanks and a line break so that the data begin at a multiple of 64 bytes.
-std::string npy(std::string_view descr, const std::string& shape, const void* data, size_t bytes) {
+// All that precedes the data in an NPY 1.0 file: the header dictionary as numpy writes it, padded
+// with blanks and a line break so that the data begin at a multiple of 64 bytes.
+std::string npy_head(std::string_view descr, const std::string& shape) {
     std::string header = "{'descr': '" + std::string(descr) + "', 'fortran_order': False, 'shape': " + shape + ", }";
     // The 1 stands for the line break added next. For n.npy the dictionary has 55 characters, so
     // 10 + 55 + 1 = 66, which is 2 past a multiple of 64; 62 blanks bring the whole preamble to
@@ -60,48 +59,84 @@
     out += static_cast<char>(header.size() & 0xff);
     out += static_cast<char>(header.size() >> 8);
     out += header;
-    // A table without rows may come with a null data pointer, which must not reach append.
-    if (bytes > 0) out.append(static_cast<const char*>(data), bytes);
     return out;
 }
+
+// A member to be written. The values are not copied: they stay where they lie until the archive
+// has been closed.
+struct NpyOut {
+    std::string head;
+    const void* data;  // may be null when bytes is 0
+    size_t bytes;
+    cv::Mat owner;  // shares the memory behind data; empty when that belongs to the caller alone
+};
 
 // A K x width single-precision table; an empty Mat is a table of no rows that
 // keeps its width.
-std::string table_npy(const cv::Mat& m, int width, const char* name) {
+NpyOut table_npy(const cv::Mat& m, int width, const char* name) {
     // An empty Mat passes whatever its type or width, since a default-constructed one has neither;
     // the header then gets the width from the caller.
     if (!m.empty() && (m.type() != CV_32F || m.dims != 2 || m.cols != width))
         throw std::invalid_argument(std::string("faces.npz: ") + name + " must be a K x " + std::to_string(width) +
                                     " CV_32F table");
-    // A Mat cut out of a wider one has gaps between its rows. The clone packs them, because npy
-    // copies a single unbroken block; t also keeps that block alive until the copy is made.
+    // A Mat cut out of a wider one has gaps between its rows. The clone packs them, because the
+    // values go to libzip as a single unbroken block; any other table is used as it lies.
     const cv::Mat t = m.isContinuous() ? m : m.clone();
     // A Mat with rows but no columns is empty too, so its own row count can't be used here.
     const int rows = m.empty() ? 0 : m.rows;
-    return npy("<f4", cv::format("(%d, %d)", rows, width), t.data,
-               static_cast<size_t>(rows) * width * sizeof(float));
-}
-
-// One member after parsing. Shape and data are not yet checked against each other; table_of and
-// count_of do that before they copy anything.
+    return {npy_head("<f4", cv::format("(%d, %d)", rows, width)), t.data,
+            static_cast<size_t>(rows) * width * sizeof(float), t};
+}
+
+// The error may belong to an archive or a member that unwinding closes; its text is copied into
+// the exception before that happens.
+[[noreturn]] void zip_fail(const std::string& where, zip_error_t* error) {
+    throw std::runtime_error(where + ": " + zip_error_strerror(error));
+}
+
+// Reads until n bytes arrived or the member ended; returns the count read.
+size_t read_up_to(zip_file_t* zf, void* to, size_t n, const std::string& where) {
+    size_t have = 0;
+    while (have < n) {
+        // zip_fread gives 0 at the end of the member and a negative value on failure.
+        const zip_int64_t got = zip_fread(zf, static_cast<char*>(to) + have, n - have);
+        if (got < 0) zip_fail(where, zip_file_get_error(zf));
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
+}
+
+// Reads the rest of the member and returns its length. libzip compares the checksum only when the
+// end is reached, so a member counts as sound only after this.
+size_t drain(zip_file_t* zf, const std::string& where) {
+    std::array<char, 1 << 16> chunk;
+    size_t total = 0;
+    while (const size_t got = read_up_to(zf, chunk.data(), chunk.size(), where)) total += got;
+    return total;
+}
+
+// What a member's header says and how much follows it. Shape and size are not yet checked against
+// each other; table_for and expect_count do that before any value is read.
 struct NpyArray {
     std::string descr;
     std::vector<long long> shape;
-    std::string data;  // the values' bytes
+    size_t bytes;  // size of the values after the header
 };
 
-// Reads the header that numpy or write_faces wrote; `where` names the member
-// in error texts.
-NpyArray parse_npy(std::string bytes, const std::string& where) {
+// Reads the header that numpy or write_faces wrote and leaves the member at its first value.
+// `size` is the length of the whole member; `where` names it in error texts.
+NpyArray read_header(zip_file_t* zf, size_t size, const std::string& where) {
     auto fail = [&](const std::string& why) { return std::runtime_error(where + ": " + why); };
-    // The size test comes first, so that the two length bytes read next surely exist.
-    if (bytes.size() < NPY_PREFIX || bytes.compare(0, NPY_MAGIC.size(), NPY_MAGIC) != 0)
+    std::string prefix(NPY_PREFIX, '\0');
+    if (read_up_to(zf, prefix.data(), NPY_PREFIX, where) != NPY_PREFIX ||
+        prefix.compare(0, NPY_MAGIC.size(), NPY_MAGIC) != 0)
         throw fail("not an NPY 1.0 array");
     // Without the casts to unsigned char, a length byte from 0x80 up could be sign-extended and
     // spoil the sum.
-    const size_t hlen = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    if (bytes.size() < NPY_PREFIX + hlen) throw fail("array header cut short");
-    const std::string header = bytes.substr(NPY_PREFIX, hlen);
+    const size_t hlen = static_cast<unsigned char>(prefix[8]) | static_cast<unsigned char>(prefix[9]) << 8;
+    std::string header(hlen, '\0');
+    if (read_up_to(zf, header.data(), hlen, where) != hlen) throw fail("array header cut short");
 
     // The three entries are searched for separately, so their order and spacing don't matter. Only
     // a quoted element type matches; the list that numpy writes for structured types ends in the
@@ -133,10 +168,9 @@
             throw fail("bad shape (" + dims + ")");
         a.shape.push_back(size);
     }
-    // The header is cut off in place and the rest moved, which avoids holding a second copy of a
-    // large table.
-    bytes.erase(0, NPY_PREFIX + hlen);
-    a.data = std::move(bytes);
+    // A wrong size in the archive's directory must not wrap around below zero.
+    const size_t head = NPY_PREFIX + hlen;
+    a.bytes = size > head ? size - head : 0;
     return a;
 }
 
@@ -147,17 +181,17 @@
         throw std::runtime_error(where + ": element type '" + a.descr + "', expected '" + std::string(descr) + "'");
 }
 
-// Both missing and surplus bytes are errors. The callers rely on this before memcpy, whose length
-// or source would otherwise not fit.
-void expect_bytes(const NpyArray& a, size_t bytes, const std::string& where) {
-    if (a.data.size() != bytes)
-        throw std::runtime_error(where + ": " + std::to_string(a.data.size()) + " data bytes, expected " +
+// Both missing and surplus bytes are errors. The values are read into memory of the expected size,
+// so this must hold before the reading starts.
+void expect_bytes(size_t have, size_t bytes, const std::string& where) {
+    if (have != bytes)
+        throw std::runtime_error(where + ": " + std::to_string(have) + " data bytes, expected " +
                                  std::to_string(bytes));
 }
 
-// Checks go from type to shape to byte count, each relying on the one before. A (5, 16) table must
-// hold 5 * 16 * 4 = 320 bytes. The result owns its memory and stays valid after the array is gone.
-cv::Mat table_of(const NpyArray& a, int width, const std::string& where) {
+// The table that the values of `a` are to be read into. Checks go from type to shape to byte count,
+// each relying on the one before. A (5, 16) table must hold 5 * 16 * 4 = 320 bytes.
+cv::Mat table_for(const NpyArray& a, int width, const std::string& where) {
     expect_descr(a, "<f4", where);
     // The upper limit has to be tested before the cast to int, which could turn a huge row count
     // into a small or negative one.
@@ -166,23 +200,18 @@
     const int rows = static_cast<int>(a.shape[0]);
     // Comparing sizes before the Mat is created means that a header claiming far more rows than
     // there are data fails without a large allocation.
-    expect_bytes(a, static_cast<size_t>(rows) * width * sizeof(float), where);
-    cv::Mat m(rows, width, CV_32F);
-    // A newly created Mat has no gaps between rows, so one copy fills it. With no rows there is
-    // nothing to copy, and the Mat still reports its width.
-    if (rows > 0) std::memcpy(m.data, a.data.data(), a.data.size());
-    return m;
-}
-
-long long count_of(const NpyArray& a, const std::string& where) {
+    expect_bytes(a.bytes, static_cast<size_t>(rows) * width * sizeof(float), where);
+    // A newly created Mat has no gaps between rows, so the values fill it as one block. With no
+    // rows there is nothing to fill, and the Mat still reports its width.
+    return cv::Mat(rows, width, CV_32F);
+}
+
+void expect_count(const NpyArray& a, const std::string& where) {
     expect_descr(a, "<i8", where);
     // A single number has the shape (), parsed as an empty list; a one-element array (1,) is
     // refused.
     if (!a.shape.empty()) throw std::runtime_error(where + ": not a zero-dimensional array");
-    long long n = 0;
-    expect_bytes(a, sizeof n, where);
-    std::memcpy(&n, a.data.data(), sizeof n);
-    return n;
+    expect_bytes(a.bytes, sizeof(long long), where);
 }
 
 // ---- faces.npz: the ZIP container ------------------------------------------
@@ -194,11 +223,10 @@
 };
 using Zip = std::unique_ptr<zip_t, ZipDiscard>;
 
-// The error may belong to the archive that unwinding discards; its text is copied into the
-// exception before that happens.
-[[noreturn]] void zip_fail(const std::string& where, zip_error_t* error) {
-    throw std::runtime_error(where + ": " + zip_error_strerror(error));
-}
+struct ZipFclose {
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFclose>;
 
 Zip open_zip(const std::string& path, int flags) {
     int code = 0;
@@ -215,23 +243,27 @@
     return za;
 }
 
-// The member `name` as an array; `where` names it in error texts.
-NpyArray read_member(zip_t* za, const std::string& where, const char* name) {
-    zip_file_t* zf = zip_fopen(za, name, 0);
+// Reads the values of member `name` straight to their destination. `place` gets the parsed header,
+// checks it and returns memory for exactly its `bytes`; `where` names the member in error texts.
+template <class Place>
+void read_member(zip_t* za, const std::string& where, const char* name, Place place) {
+    const ZipFile zf(zip_fopen(za, name, 0));
     if (!zf) zip_fail(where, zip_get_error(za));
-    std::string out;
-    std::array<char, 1 << 16> chunk;
-    zip_int64_t got;
-    while ((got = zip_fread(zf, chunk.data(), chunk.size())) > 0) out.append(chunk.data(), got);
-    // zip_fread gives 0 at the end of the member and a negative value on failure. The error text
-    // belongs to the open member, so it is copied before zip_fclose.
-    if (got < 0) {
-        const std::string text = zip_error_strerror(zip_file_get_error(zf));
-        zip_fclose(zf);
-        throw std::runtime_error(where + ": " + text);
-    }
-    zip_fclose(zf);
-    return parse_npy(std::move(out), where);
+    zip_stat_t st;
+    if (zip_stat(za, name, 0, &st) != 0) zip_fail(where, zip_get_error(za));
+    try {
+        const NpyArray a = read_header(zf.get(), st.size, where);
+        void* to = place(a);
+        // The directory's size was only a promise, so the bytes that really came are counted too.
+        size_t have = read_up_to(zf.get(), to, a.bytes, where);
+        have += drain(zf.get(), where);
+        expect_bytes(have, a.bytes, where);
+    } catch (const std::runtime_error&) {
+        // Damage may be what made a check fail. libzip's error then explains more, and drain
+        // throws it in place of this one.
+        drain(zf.get(), where);
+        throw;
+    }
 }
 
 // ---- meta.json -------------------------------------------------------------
@@ -326,18 +358,25 @@
 // existing faces.npz is still untouched.
 void write_faces(const std::string& work, const FacesFile& f) {
     const std::string path = faces_path(work);
-    // The buffers must outlive zip_close, which compresses them.
-    const std::array<std::pair<const char*, std::string>, 4> members = {{
+    // The buffers must outlive zip_close, which compresses them. They belong to `members` or `f`.
+    const std::array<std::pair<const char*, NpyOut>, 4> members = {{
         {"rows.npy", table_npy(f.rows, 16, "rows")},
         {"embs.npy", table_npy(f.embs, 128, "embs")},
-        {"n.npy", npy("<i8", "()", &f.n, sizeof f.n)},
+        {"n.npy", NpyOut{npy_head("<i8", "()"), &f.n, sizeof f.n, {}}},
         {"pref.npy", table_npy(f.pref, 128, "pref")},
     }};
     // libzip writes a temporary file beside `path` and renames it on close.
     Zip za = open_zip(path, ZIP_CREATE | ZIP_TRUNCATE);
-    for (const auto& [name, bytes] : members) {
-        // The final 0 tells libzip not to free the buffer, which belongs to `members`.
-        zip_source_t* src = zip_source_buffer(za.get(), bytes.data(), bytes.size(), 0);
+    // libzip declares fragments as writable, but a source made for adding a file only reads them.
+    auto part = [](const void* data, size_t bytes) {
+        return zip_buffer_fragment_t{static_cast<zip_uint8_t*>(const_cast<void*>(data)), bytes};
+    };
+    for (const auto& [name, m] : members) {
+        const std::array<zip_buffer_fragment_t, 2> parts = {part(m.head.data(), m.head.size()),
+                                                            part(m.data, m.bytes)};
+        // A table without rows may have a null data pointer, so only its header is passed on. The
+        // final 0 tells libzip not to free the buffers; it copies the list of fragments itself.
+        zip_source_t* src = zip_source_buffer_fragments(za.get(), parts.data(), m.bytes > 0 ? 2 : 1, 0);
         if (!src) zip_fail(path, zip_get_error(za.get()));
         const zip_int64_t index = zip_file_add(za.get(), name, src, 0);
         if (index < 0) {
@@ -361,13 +400,21 @@
     Zip za = open_zip(path, ZIP_RDONLY);
     auto table = [&](const char* name, int width) {
         const std::string where = path + ": " + name;
-        return table_of(read_member(za.get(), where, name), width, where);
+        cv::Mat m;
+        read_member(za.get(), where, name, [&](const NpyArray& a) {
+            m = table_for(a, width, where);
+            return m.data;
+        });
+        return m;
     };
     FacesFile f;
     f.rows = table("rows.npy", 16);
     f.embs = table("embs.npy", 128);
     const std::string n_where = path + ": n.npy";
-    f.n = count_of(read_member(za.get(), n_where, "n.npy"), n_where);
+    read_member(za.get(), n_where, "n.npy", [&](const NpyArray& a) {
+        expect_count(a, n_where);
+        return &f.n;
+    });
     f.pref = table("pref.npy", 128);
     return f;
 }
